Bitmap can hold 16-bit pictures and convert them to 24 or 32 bits, but asking for a 16-bit copy of a picture at any other depth throws an ImageError. ConvertTo should also produce 16-bit x-R5-G5-B5 copies from every supported depth, with each channel rounded to the nearest 5-bit step, so that 16-bit output does not need its own packing code. Index depths stay refused as targets.

ConvertTo returns a copy when the requested depth is the picture's own, hands 24 to ToBgr24, and throws for anything else except 32. So 16 is refused unless the picture is already 16-bit, although the class documents a little-endian x-R5-G5-B5 layout for that depth and Expand5 already widens its channels. Only the opposite step, from 8 bits to 5, is missing. Index depths are a different matter, because they need a palette to be chosen, so they should keep throwing the same ImageError.

The existing route for 32 bits suits 16 as well: take a 24-bit copy through ToBgr24, allocate the target, and fill it row by row. I let 16 past the depth check, construct the output with the requested depth, and give 16 its own inner loop. Since the source is always blue, green, red by then, one packing loop serves palette pictures and 32-bit pictures too. The two bytes are written separately, low byte first, so the result does not depend on the byte order of the machine.

The real choice is how to narrow a channel. Shifting right by 3 is the shortest way, but it always rounds down, and Expand5 can then overshoot. For 200 the shift gives 25, which widens to 206. Rounding v * 31 / 255 to the nearest integer gives 24, which widens to 198. Rounding also recovers every value that Expand5 produces, because a widened value lies less than 1 away from the exact v * 255 / 31, while neighbouring steps are more than 8 apart. A 16-bit picture that is widened to 24 bits and converted back therefore keeps its colours.

Take a 24-bit pixel with red 200, green 100 and blue 7. Today ConvertTo(16) throws "不支持的颜色深度转换". With the new loop the channels become 24, 12 and 1, the packed value is 0x6181, and the row holds 0x81 followed by 0x61. Widening that again gives 198, 99 and 8. White packs to 0x7FFF, so the unused top bit is zero. An empty picture yields an empty 16-bit picture, because the row loop does not run.

The path for 32 bits writes the same bytes as before, which matters because the picture file code calls ConvertTo(32) on resized pictures. The only difference for callers is that a request for 16 bits now succeeds where it used to throw; whether any code relies on that exception still has to be checked. Tests should pin the two bytes of the example pixel, black and white, a round trip of all 32 channel levels through 24 bits, a palette source, an odd width, and the exception that a 24-bit picture still gives for a target of 8.

@@ -22,6 +22,15 @@
 
 // Repeats the top bits to widen 5 bits to 8: 31 gives 255, and 16 gives 128 | 4 = 132.
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// Narrows 8 bits to the nearest of the 32 steps: 200 gives 24, where a plain shift would give 25.
+// Every value that Expand5 returns comes back to the 5 bits it was made from.
+unsigned Narrow5(uint8_t v) { return (v * 31u + 127u) / 255u; }
+
+// The x-R5-G5-B5 value of a colour, with the top bit zero.
+unsigned PackRgb555(uint8_t r, uint8_t g, uint8_t b) {
+  return (Narrow5(r) << 10) | (Narrow5(g) << 5) | Narrow5(b);
+}
 
 }  // namespace
 
@@ -136,16 +145,25 @@
   return out;
 }
 
-// 32 bits is made from a 24-bit copy, and its fourth byte stays at the constructor's zero.
+// 16 and 32 bits are made from a 24-bit copy. At 16 bits each channel is rounded to 5 bits and the
+// low byte comes first; at 32 bits the fourth byte stays at the constructor's zero.
 Bitmap Bitmap::ConvertTo(int bits) const {
   if (bits == bits_) return *this;
   if (bits == 24) return ToBgr24();
-  if (bits != 32) throw ImageError("不支持的颜色深度转换");
+  if (bits != 16 && bits != 32) throw ImageError("不支持的颜色深度转换");
   Bitmap src = ToBgr24();
-  Bitmap out(width_, height_, 32);
+  Bitmap out(width_, height_, bits);
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = out.Row(y);
+    if (bits == 16) {
+      for (int32_t x = 0; x < width_; ++x) {
+        unsigned v = PackRgb555(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+        d[2 * x] = static_cast<uint8_t>(v & 0xFF);
+        d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < width_; ++x) {
       d[4 * x] = s[3 * x];
       d[4 * x + 1] = s[3 * x + 1];
